The window filter benchmark can only time its built-in display filters. To learn how long another expression takes over a long session, a developer has to alter the shared list and rebuild.

Please let the command line name the filters to time, with `-f` or `--filter` followed by an expression and repeatable. They replace the built-in ones for that run. The event count stays an optional plain argument, and without filter options the same filters are timed as today. A refused expression should be reported with its error before the session is made. A malformed or unknown option should stop the run with a message.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atol`, is the number of events, and 440000 is used without it. The timing loop then walks `BenchFilters()`, so the expressions are fixed when the program is compiled. That list is shared with the other filter benchmarks, which makes altering it for one experiment a poor habit. Someone who writes a slow filter in the event window has no direct way to measure that same filter here.

Two invocations show the gap. With `20000 -f "status == error"`, the present code takes 20000 as the target, ignores the other two arguments and times the built-in filters, with no hint that the request was dropped. With only `-f "status == error"`, `std::atol("-f")` gives 0, so the target is 0, the session comes back empty, and the program ends with "the replay gave no events", which says nothing about the real cause. Under the new lines the first call times that one expression over 20000 events, and the second times it over the default 440000.

I could treat everything after the count as filters, which needs less code. However, anyone who wants the default size would then have to type 440000 first, and forgetting it would turn the expression into a count of 0. Guessing whether the first argument is a number or a filter is fragile too. A named option avoids both problems, and `QCommandLineParser` belongs to the Qt core library that the program already uses. It also handles repeated options, and it reports a missing value or an unknown option through `errorText()`.

I call `parse` and not `process`, because `process` ends the program by itself on an error. `home` is a `QTemporaryDir` on the stack of `main`, and leaving through `exit` would skip its destructor and leave the directory behind. With `parse` I print the message and return 1, as the other failures here do. The arguments come from `app.arguments()`, so any options that `QApplication` consumes for itself are already gone. The count still goes through `std::atol`, so a count accepted today yields the same number. One visible difference is that an unknown option after the count, which is ignored today, now stops the run.

The other weakness matters more once expressions are typed by hand. The refusal check sits inside the timing loop, after the session has been made and the window has taken every event. For a fixed list that hardly matters, but a typing mistake would cost the whole preparation. I therefore create `window` earlier and try each expression on it while it is empty. A refusal prints the expression together with the text of `FilterErrorLabel()`, where the window shows the error beside the bar, and returns 1 before `MakeLongSession` runs. That needs the `QLabel` header.

After the trial I set an empty filter, so the events arrive in an unfiltered window as they do now. The window is still sized and shown where it was, after the session exists. Since `SetFilter` returns false only for a bad expression, every filter that reaches the loop has already been accepted, and the check there would only repeat the first one. The loop then just applies each filter. The conversion from UTF-8 also leaves the timed section, a negligible difference against filtering the tree.

The built-in filters are copied into the same `QStringList` when no option is given, so there is a single loop and a single report. The worst time and the one-second verdict apply to whichever filters were run, which is still a useful answer for a filter of one's own. An empty expression is accepted, because the window takes it as no filter; its line then reports all events as shown, and I see no need to forbid it.

This is a benchmark, so I would check it by hand with a small count. A run with no options should list the built-in filters in their present order, and two `-f` options should give exactly two result lines in the order typed. An expression the window refuses should return 1 before the "event window" line appears, and `-f` without a value should do the same with the parser's message.

@@ -5,12 +5,18 @@
 // shows what it passes is printed (the fields are gathered as events come,
 // so a filter runs over them and over the tree's rows), as is the time to
 // take the filter away again.
+//
+// Arguments: [events] [-f expression]...
+// The number of events, and the display filters to time instead of the
+// built-in ones (-f or --filter, once for each).
 #include "ReplayedSession.h"
 #include "TenMinuteSession.h"
 #include "events/ui/QEventWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,14 +31,42 @@
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     UseViewSettings(home.path().toStdString());
-    const size_t target = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 440000;
+    QCommandLineParser parser;
+    const QCommandLineOption filterOption({QStringLiteral("f"), QStringLiteral("filter")},
+                                          QStringLiteral("Time this display filter instead of the built-in ones."),
+                                          QStringLiteral("expression"));
+    parser.addOption(filterOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "window_filter: %s\n", parser.errorText().toLocal8Bit().constData());
+        return 1;
+    }
+    const QStringList counts = parser.positionalArguments();
+    const size_t target =
+        counts.isEmpty() ? 440000 : static_cast<size_t>(std::atol(counts.first().toLocal8Bit().constData()));
+    QStringList filters = parser.values(filterOption);
+    if (filters.isEmpty()) {
+        for (const char* text : BenchFilters())
+            filters.append(QString::fromUtf8(text));
+    }
+
+    // Each filter is tried on the empty window first, so that a bad one is
+    // told before the long session is made.
+    QEventWindow window;
+    for (const QString& filter : filters) {
+        if (!window.SetFilter(filter)) {
+            std::fprintf(stderr, "window_filter: refused %s: %s\n", filter.toUtf8().constData(),
+                         window.FilterErrorLabel()->text().toUtf8().constData());
+            return 1;
+        }
+    }
+    window.SetFilter(QString());
+
     const LongSession session = MakeLongSession(target);
     if (session.events.empty()) {
         std::fprintf(stderr, "window_filter: the replay gave no events\n");
         return 1;
     }
 
-    QEventWindow window;
     window.resize(1200, 800);
     window.show();
     QElapsedTimer timer;
@@ -51,12 +85,9 @@
                 static_cast<double>(timer.elapsed()) / 1000.0);
 
     double worst = 0.0;
-    for (const char* text : BenchFilters()) {
+    for (const QString& filter : filters) {
         timer.start();
-        if (!window.SetFilter(QString::fromUtf8(text))) {
-            std::fprintf(stderr, "window_filter: refused %s\n", text);
-            return 1;
-        }
+        window.SetFilter(filter);
         app.processEvents();
         const double set = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const int shown = window.ShownEvents();
@@ -65,7 +96,8 @@
         app.processEvents();
         const double cleared = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         worst = std::max(worst, std::max(set, cleared));
-        std::printf("%-90s %7d shown: %.3f s, all again %.3f s\n", text, shown, set, cleared);
+        std::printf("%-90s %7d shown: %.3f s, all again %.3f s\n", filter.toUtf8().constData(), shown, set,
+                    cleared);
     }
     std::printf("slowest filter in the window: %.3f s for %d events (target < 1 s): %s\n", worst,
                 window.TotalEvents(), worst < 1.0 ? "met" : "NOT MET");
